The simulated write failures can only ever be EIO: once QUORIN_FAIL_WRITES_AFTER is used up, pwrite fails with it, and a close failed by QUORIN_FAIL_CLOSE reports it too. A full disk or an exhausted quota is at least as likely in practice, and end-to-end tests cannot show what the program says about those. Please let a test set QUORIN_FAIL_WITH to EIO, ENOSPC, EDQUOT or EFBIG to choose the error that both kinds of failure report. Without it they must still report EIO. A name outside those four should stop the program loudly at the first simulated failure, so a typo cannot go unnoticed.

Two places here simulate a write that does not reach the disk. failing_pwrite refuses a call once allowed_bytes is down to 0 and failures remain, and close refuses after really closing a file whose name matches QUORIN_FAIL_CLOSE. Both set errno to the literal EIO. A test can therefore choose when a write fails, how often, and at which file's close, but not why it fails.

The reason matters because a program may well treat these errors differently. EIO suggests a broken device, while ENOSPC and EDQUOT are things the user can put right by freeing space. Whether the program under test words its messages by errno still has to be checked, but even if it prints only the system's text, a test should be able to see that the right text comes through. The byte mark already suits a full disk: the header says that a call crossing it writes only up to it and that later calls fail, which is also how a disk typically fills up.

I want one variable, QUORIN_FAIL_WITH, for both places rather than one for each. A network file system that runs out of space may say so at the write or only at the close, so it is the same condition reported at two moments. A test that sets both triggers would normally want the same error from each. The cost is that a single run cannot ask for ENOSPC from pwrite and EIO from close, and I accept that, since two runs cover it.

The value is a symbolic name and not a number. A number would be shorter to parse, but a test script with 28 in it tells its reader little, and atoll turns a misspelt word into 0, so the call would return -1 with errno 0. A small table of the four names keeps the choice to errors that make sense for writing a file. EINTR stays out, because a program that rightly retries an interrupted write would loop without end when QUORIN_FAIL_WRITES_TIMES is unset.

An unknown name needs care. Falling back to EIO would let a test for a full disk pass while it exercises something else. So the lookup prints the variable and its value to stderr and calls abort. I prefer abort to a chosen exit status, since an end-to-end test may simply expect a nonzero status, whereas death by SIGABRT is easy to tell apart from an orderly failure. An empty value counts as unknown too, because it matches no name in the table.

The lookup happens when the first simulated failure is due, and its result is kept in a static local, the same pattern close uses for its real function. Nothing is looked up in a run where no failure fires. A misspelt name in such a run goes unreported, but then no failure has been simulated under the wrong name either. In close, the choice comes after the check on fail and result, so an unmatched file, or a real close that itself fails, still returns as it does now.

Take QUORIN_FAIL_WRITES_AFTER=4096 and a single pwrite of 10000 bytes. The count is cut to 4096, and if the file system takes them all, the next call returns -1 with errno EIO. With QUORIN_FAIL_WITH=ENOSPC added, the first call behaves identically and the next one returns -1 with ENOSPC. With QUORIN_FAIL_WITH=ENOSPACE, that next call prints the message and aborts, where today the variable has no effect. With the variable unset, both places still give EIO, so existing tests see no difference.

The header comment has to change as well, because it promises EIO for both triggers and is where a test author finds the variables. New tests should pin down the program's message and exit status for ENOSPC at a pwrite, and again for ENOSPC or EDQUOT at a close. One run with a misspelt name should end by SIGABRT.

@@ -5,12 +5,17 @@
 //
 //   QUORIN_FAIL_WRITES_AFTER=N   the first N bytes written with pwrite succeed (a call that
 //                                crosses the mark writes only up to it); later calls fail
-//                                with EIO
+//                                with EIO, unless QUORIN_FAIL_WITH names another error
 //   QUORIN_FAIL_WRITES_TIMES=K   only K calls fail; after them writes succeed again
 //                                (unset: every later call fails)
 //   QUORIN_FAIL_CLOSE=NAME       close() of a file whose last name is NAME closes it, then
-//                                reports EIO, as a network file system reports a write that
-//                                failed late
+//                                reports EIO, or the error QUORIN_FAIL_WITH names, as a
+//                                network file system reports a write that failed late
+//   QUORIN_FAIL_WITH=ERROR       the error that the failing pwrite and close calls above
+//                                report: EIO (as when unset), ENOSPC (the disk is full),
+//                                EDQUOT (the quota is used up) or EFBIG (the file is too
+//                                large); any other value aborts the program at the first
+//                                such failure, so that a misspelt name is noticed
 //   QUORIN_NO_TMPFILE=1          open() with O_TMPFILE fails with EOPNOTSUPP, as on a file
 //                                system without unnamed files
 //   QUORIN_NO_LINKS=1            link() and linkat() fail with EPERM, as on vfat and exFAT
@@ -36,6 +41,36 @@
 long long allowed_bytes = -1;  // -1: not read from the environment yet
 long long failures_left = -1;  // -1: no end to the failures
 
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that QUORIN_FAIL_WITH can ask for.
+constexpr NamedError known_errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+};
+
+// The number of the error called `name`. An unknown name aborts: carrying on with some other
+// error would let a test pass without testing what it says.
+int error_number(const char* name) {
+    for (const NamedError& known : known_errors) {
+        if (std::strcmp(known.name, name) == 0) return known.number;
+    }
+    std::fprintf(stderr, "QUORIN_FAIL_WITH: unknown error '%s'\n", name);
+    std::abort();
+}
+
+// The error that a failing pwrite or close reports.
+int failure_error() {
+    static const char* name = std::getenv("QUORIN_FAIL_WITH");
+    static const int number = name ? error_number(name) : EIO;
+    return number;
+}
+
 void settings_read() {
     if (allowed_bytes >= 0) return;
     const char* after = std::getenv("QUORIN_FAIL_WRITES_AFTER");
@@ -48,7 +83,7 @@
     settings_read();
     if (allowed_bytes == 0 && failures_left != 0) {
         if (failures_left > 0) --failures_left;
-        errno = EIO;
+        errno = failure_error();
         return -1;
     }
     if (static_cast<long long>(count) > allowed_bytes && failures_left != 0) count = size_t(allowed_bytes);
@@ -124,7 +159,7 @@
     bool fail = name && named(fd, name);
     int result = real(fd);
     if (!fail || result != 0) return result;
-    errno = EIO;
+    errno = failure_error();
     return -1;
 }
 
